`zubrik-rpc dir` runs one call per process. When the client switches to the other directory host, the command can only say where the next directory call would go, because that state is gone when the process ends. A sequence of calls therefore cannot be exercised from a script.

Please add `zubrik-rpc dir --batch [--backup]`. It should read calls from standard input, one per line, allow values with blanks, and print one answer line per call. The backup state should carry over between calls. A mistake in any line should be reported with its line number before anything is sent, and a failing call should end the run. Single calls must behave as they do now.

`runDirCommand` does three jobs in one body today. It checks the arguments, it loads the configuration and picks a host, and it builds a client, makes one call and prints the answer. All the state the client leaves behind sits in a memory-only `core::Settings` store that is local to the function, so it is gone when the process ends.

The awkward result shows up at the end of the function. When the flag under `kZBNeedChangeToBackupServerKey` differs from `startOnBackup`, the command prints that the next directory call would go to the other host. There is no next call, so the sentence describes something the tool cannot demonstrate. The switch is a central part of what `ZBDirManager` does: a typed directory answer of the wrong kind flips the flag, and a wrong answer to an identity or push-token call sets it. A maintainer who wants to watch two calls in a row has to read standard error and add `--backup` by hand.

The natural remedy is a mode that makes several calls in one process and hands the flag from each call to the next. A shell loop around the present command cannot do this, because every run starts from `startOnBackup`, which is false unless the option is given. Storing the flag in a file between runs would work, but the command deliberately keeps nothing, and I want to preserve that.

I split the body along its existing seams. `parseRequest` takes the words of one call and gives a checked `Request`, `runRequest` makes that call, and `runDirCommand` only decides between the two forms. The lines that build the keychain, the keeper and the client stay where they are inside the second function. A single call therefore follows the same path as a batch call, with an empty message prefix.

The main design question is how much state the calls of a batch share. Sharing one settings store looks tempting, but the result of `new_login` is read from a mark in that store. If a second login record for the same forum and user got no answer, a mark left by the first one could be reported as its result. I therefore keep a fresh store, keychain and keeper per call and pass only the backup flag along, through a `bool&`. The identity arguments stay tied to their own line as well, so a token given on one line never serves the next.

`DirectoryConfig` is handled in the same spirit. The batch loads it once, so warnings about a bad host address are not repeated for every line, and `runRequest` receives a copy by value. A `version=` override changes that copy only. Without the copy, one `check_app_version` line would alter the version used by every later line.

All lines are read and checked before the first call. The present function already checks its arguments before it loads the configuration, and a batch that sends four usage records and then stops at a misspelt key on the fifth line would be worse than one that sends nothing. The price is that the mode is not interactive, because answers start only after standard input ends. For scripts and prepared files that is the better trade.

A missing host cannot be checked up front in the same way, because which directory host a call needs depends on the answers before it. That check stays in `runRequest`, immediately before the client is built. If the flag moves to the backup host and none is configured, the run ends there with the existing message, now preceded by the line number.

When a call fails, the batch returns status 1 and makes no further calls. Continuing would leave a gap on standard output, and a reader could no longer match the nth answer to the nth call. With the stop, the printed lines always belong to the first calls of the input. After each answer I flush standard output, so a consumer sees it while later calls are still waiting, and a failed write also ends the run with 1.

Lines need some form of quoting, since titles and user names contain blanks. I choose a small rule: blanks separate words, double quotes keep them, and inside quotes a backslash protects a quote or another backslash. For `new_login fid=7 user_id=12 username="night owl"` the splitter gives four words, the last being `username=night owl`, which is what a shell would pass for a single call. Outside quotes a backslash is an ordinary character. A quote that is never closed is reported as an error and not guessed at.

Empty lines and lines whose first non-blank character is `#` are skipped, but they still count towards the line number, so the number matches what an editor shows. That test comes before the splitting, because a comment may well contain a lone quote. The carriage return counts as a blank, which lets files with CR LF line ends work. An input without any calls prints nothing and returns 0.

The option handling needs care to keep today's behaviour. At present `--backup` is recognised anywhere after the first argument, while as the first argument it is an unknown path name. I collect the other words in `runDirCommand` and keep exactly that condition. On a batch line the flag has no special meaning, so it is rejected as not being `key=value`. It describes the start of the whole run, so its place is beside `--batch`.

Two inputs show the difference. Today `dir --batch` ends as a usage error with `unknown path name '--batch'`; under the new code it reads standard input. Now take two directory calls where the primary host answers the first with a value of the wrong kind. Run separately today, both start with the flag false and go to the primary host. In a batch, `onBackup` is false for the first call and true afterwards, so the second call goes to the backup host, and the note on standard error carries the prefix `line 1: `.

Tests should cover that flag carry-over against two local hosts, a faulty third line that leaves both hosts without any request, and a refused call that ends the run after the earlier answers are printed. Quoting deserves cases for an escaped quote, an empty quoted value and an unclosed quote. Two `new_login` lines for the same user, where only the first gets a positive result, pin down the fresh store. For single calls, the messages and exit statuses must match the present ones, including the one for a leading `--backup`. The usage text gains the new form, and the comments that credit `runDirCommand` with work now done in `runRequest` are adjusted.

@@ -7,6 +7,11 @@
 // "au_sign_in", "register_token", "new_session", ...); the keys are the query
 // parameters of that path. The usage-log search record is "log_search".
 //
+// "dir --batch [--backup]" makes such calls from standard input, one
+// PATH-NAME [key=value ...] per line, and prints one answer line for each. All
+// lines are checked before the first call, and a call that fails ends the run.
+// Only the backup flag passes from one call to the next.
+//
 // Hosts, application id and key come from the program's settings
 // (directory.conf in the config folder, ZB_DIRECTORY_* variables). The run
 // keeps nothing: the backup flag, the banner cache and the login-log mark live
@@ -21,6 +26,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Terminal.h"
@@ -156,7 +163,7 @@
          Host::Directory,
          {"version"},
          [](ZBDirManager& d, const Params&) -> core::Result<Value> {
-             // The version= value is not read here: runDirCommand has already put it into the
+             // The version= value is not read here: runRequest has already put it into the
              // configuration the client was built with.
              return Value(static_cast<int64_t>(d.checkAppVersion()));
          }},
@@ -177,7 +184,7 @@
          Host::Directory,
          {"au_id", "token", "password", "new_password"},
          [](ZBDirManager& d, const Params& p) {
-             // au_id and token are accepted keys but are not passed on here. runDirCommand stores
+             // au_id and token are accepted keys but are not passed on here. runRequest stores
              // them in the in-memory PasswordKeeper before the client is made, as it does for
              // every name starting with "au".
              return d.ZubrikIDChangePasswordNewPassword(opt(p, "password"), opt(p, "new_password"));
@@ -226,7 +233,7 @@
          [](ZBDirManager& d, const Params& p) {
              // The log methods take one array whose entries are known by position, so the order in
              // these braces is what gives each value its meaning. This record's outcome is picked
-             // up afterwards by runDirCommand from the settings.
+             // up afterwards by runRequest from the settings.
              d.logLoginWithObjects(
                  Value(std::vector<Value>{Value(str(p, "fid")), Value(str(p, "user_id")), Value(str(p, "username"))}));
              return none();
@@ -330,8 +337,12 @@
 // quote the user's arguments, hence the terminal escaping; an empty message prints the help alone.
 int usage(const std::string& message) {
     if (!message.empty()) std::cerr << "zubrik-rpc dir: " << rpctool::terminalText(message) << "\n";
-    std::cerr << "usage: zubrik-rpc dir PATH-NAME [key=value ...] [--backup]\n\n"
-                 "  --backup   start on the backup directory host\n\n"
+    std::cerr << "usage: zubrik-rpc dir PATH-NAME [key=value ...] [--backup]\n"
+                 "       zubrik-rpc dir --batch [--backup]\n\n"
+                 "  --backup   start on the backup directory host\n"
+                 "  --batch    read the calls from standard input, one PATH-NAME [key=value ...] per\n"
+                 "             line, and print one answer line for each; double quotes keep blanks\n"
+                 "             (\\\" and \\\\ inside them), lines starting with # are skipped\n\n"
                  "names and keys:\n";
     for (const Call& c : calls()) {
         std::cerr << "  " << c.name;
@@ -359,41 +370,86 @@
     return name;
 }
 
-}  // namespace
-
-// Checks all arguments before loading the configuration, then the host, and only then builds the
-// client and makes the call. Returns 2 for a usage error, 1 for a missing host, an error answer or
-// failed output, and 0 otherwise.
-int runDirCommand(const std::vector<std::string>& args) {
-    if (args.empty()) return usage("");
-    const std::string name = pathName(args[0]);
+// What separates the words of a batch line. The carriage return is here for files with CR LF line
+// ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// One checked call, ready for runRequest.
+struct Request {
+    const Call* call = nullptr;
+    Params params;
+    // Put before the messages about this call: "line 3: " in a batch, empty otherwise.
+    std::string where;
+};
+
+// A mistake in the arguments travels as an error value, so that a batch can put the line number
+// before its message. The code is the exit status of usage().
+core::Error argumentError(std::string message) { return core::Error("zubrik.rpc.dir", 2, std::move(message)); }
+
+// The words of one batch line. Double quotes keep blanks and may stand anywhere in a word:
+// title="a b" is the word "title=a b". Inside them \" and \\ stand for the second character;
+// any other backslash is kept as it is.
+core::Result<std::vector<std::string>> splitWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
+            word += line[++i];
+        } else if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && kBlanks.find(c) != std::string_view::npos) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted) return argumentError("a double quote is not closed");
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// Finds the row for words[0] and checks the words after it against the row's keys. `words` must
+// not be empty.
+core::Result<Request> parseRequest(const std::vector<std::string>& words) {
+    const std::string name = pathName(words[0]);
     const Call* call = nullptr;
     for (const Call& c : calls())
         if (name == c.name) call = &c;
-    if (!call) return usage("unknown path name '" + args[0] + "'");
+    if (!call) return argumentError("unknown path name '" + words[0] + "'");
 
     Params params;
-    bool startOnBackup = false;
-    for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Tested before the key=value split, so the flag may stand anywhere after the path name.
-        if (a == "--backup") {
-            startOnBackup = true;
-            continue;
-        }
+    for (size_t i = 1; i < words.size(); ++i) {
+        const std::string& a = words[i];
         // Splits at the first '=', so a value may contain more of them: "url=a?b=c" gives the key
         // "url" and the value "a?b=c".
         const size_t eq = a.find('=');
-        if (eq == std::string::npos || eq == 0) return usage("'" + a + "' is not key=value");
+        if (eq == std::string::npos || eq == 0) return argumentError("'" + a + "' is not key=value");
         const std::string key = a.substr(0, eq);
         bool known = false;
         for (const char* k : call->keys) known = known || key == k;
-        if (!known) return usage("'" + key + "' is not a key of " + call->name);
+        if (!known) return argumentError("'" + key + "' is not a key of " + call->name);
         // When a key is repeated, the last value wins.
         params[key] = a.substr(eq + 1);
     }
-
-    DirectoryConfig config = DirectoryConfig::load();
+    return Request{call, std::move(params), {}};
+}
+
+// Checks the host, then builds a client for this one call, makes the call and prints its answer.
+// `onBackup` is the backup flag the call starts with; after an answer it holds what the client
+// left there. Returns 1 for a missing host, an error answer or failed output, and 0 otherwise.
+int runRequest(Request request, DirectoryConfig config, bool& onBackup) {
+    const Call* call = request.call;
+    const std::string name = call->name;
+    Params& params = request.params;
+    const bool startOnBackup = onBackup;
+
     // Must come before the configuration is copied into the client's options, or the client would
     // still see the loaded version.
     if (params.count("version") && call->host == Host::Directory) config.appVersion = params["version"];
@@ -404,7 +460,8 @@
                                                       : config.primaryHost;
     if (host.empty()) {
         const char* which = call->host == Host::Log ? "log" : startOnBackup ? "backup" : "primary";
-        std::cerr << "zubrik-rpc dir: the " << which << " host is not configured (set ZB_DIRECTORY_"
+        std::cerr << "zubrik-rpc dir: " << request.where << "the " << which
+                  << " host is not configured (set ZB_DIRECTORY_"
                   << (call->host == Host::Log ? "LOG"
                       : startOnBackup         ? "BACKUP"
                                               : "PRIMARY")
@@ -412,7 +469,8 @@
         return 1;
     }
 
-    // A store that never reaches a file: every key the client writes is kept for this run only.
+    // A store that never reaches a file: every key the client writes is kept for this call only, so
+    // a login mark of an earlier batch line cannot pass for the result of this one.
     core::Settings::Options so;
     so.memoryOnlyPrefixes = {kZBNeedChangeToBackupServerKey, "VTRL_", "forumId:"};
     // Shared with the client, because this function reads the same store after the call: the login
@@ -442,7 +500,7 @@
 
     core::Result<Value> answer = call->run(dir, params);
     if (!answer.ok()) {
-        std::cerr << "zubrik-rpc dir: " << rpctool::terminalText(answer.error().message) << "\n";
+        std::cerr << "zubrik-rpc dir: " << request.where << rpctool::terminalText(answer.error().message) << "\n";
         return 1;
     }
     Value out = *answer;
@@ -458,10 +516,70 @@
     // A flag that differs from its starting value means the client switched hosts during the call.
     // This is only a note on standard error: the answer is already printed and the exit status
     // does not change.
-    if (settings->boolForKey(kZBNeedChangeToBackupServerKey) != startOnBackup)
-        std::cerr << "zubrik-rpc dir: the answer was not of the expected kind; the next directory call would go to the "
+    onBackup = settings->boolForKey(kZBNeedChangeToBackupServerKey);
+    if (onBackup != startOnBackup)
+        std::cerr << "zubrik-rpc dir: " << request.where
+                  << "the answer was not of the expected kind; the next directory call would go to the "
                   << (startOnBackup ? "primary" : "backup") << " host\n";
     // An answer that could not be written counts as a failure, so a script does not take missing
     // output for success.
     return std::cout.good() ? 0 : 1;
 }
+
+// Reads and checks all the calls of `in`, then makes them in order. The first failure ends the
+// run, so the answers printed always belong to the first calls of the input.
+int runBatch(std::istream& in, bool onBackup) {
+    std::vector<Request> requests;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // Looked at before the quotes are, as a comment may hold a single one.
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        const core::Result<std::vector<std::string>> words = splitWords(line);
+        if (!words.ok()) return usage(where + words.error().message);
+        core::Result<Request> request = parseRequest(*words);
+        if (!request.ok()) return usage(where + request.error().message);
+        request->where = where;
+        requests.push_back(*request);
+    }
+    if (in.bad()) {
+        std::cerr << "zubrik-rpc dir: standard input could not be read\n";
+        return 1;
+    }
+
+    // Loaded once; each call gets its own copy, so a version= counts for its own line only.
+    const DirectoryConfig config = DirectoryConfig::load();
+    for (const Request& request : requests) {
+        if (const int status = runRequest(request, config, onBackup)) return status;
+        // A reader gets each answer while the later calls are still to come.
+        if (!std::cout.flush()) return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Checks all arguments (in a batch, all lines) before loading the configuration and making a call.
+// Returns 2 for a usage error, 1 for a missing host, an error answer, unreadable input or failed
+// output, and 0 otherwise.
+int runDirCommand(const std::vector<std::string>& args) {
+    if (args.empty()) return usage("");
+    // The flag may stand anywhere after the first argument.
+    std::vector<std::string> words;
+    bool onBackup = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0 && args[i] == "--backup")
+            onBackup = true;
+        else
+            words.push_back(args[i]);
+    }
+
+    if (words[0] == "--batch") {
+        if (words.size() > 1) return usage("'" + words[1] + "' cannot follow --batch");
+        return runBatch(std::cin, onBackup);
+    }
+    const core::Result<Request> request = parseRequest(words);
+    if (!request.ok()) return usage(request.error().message);
+    return runRequest(*request, DirectoryConfig::load(), onBackup);
+}
